When two threads log at nearly the same time, their console records can run together: the second record starts on the line where the first one ends, and an empty line follows. That breaks reading the output and any line-based search of it. A record should always reach standard output together with its closing line break, whichever thread logs it. Output from a single thread should stay exactly as it is.

`consoleHandler` formats the record, converts it to UTF-8, and then makes three separate calls on `stdout`: `std::fwrite` for the text, `std::fputc` for the line break and `std::fflush`. Qt runs an installed message handler on whichever thread logs and does not serialize those calls. The C library locks the stream for the duration of one call, but not between two calls. Another thread can therefore write its own text after the first thread's `std::fwrite` and before its `std::fputc`.

Take two threads whose formatted records are A and B, each without an error part. Under the present lines the stream can receive A, then B, then two line breaks. The console shows "AB" on one line, followed by an empty line. If the line break is already part of the bytes passed to `std::fwrite`, the stream can only receive "A\nB\n" or "B\nA\n", and both are correct. For a single thread nothing changes: the message "saved\nfile busy" still gives a first line ending in "saved", then "file busy", then one line break, because the same characters go out in the same order.

I considered a mutex around the three calls. It would work between threads inside this handler, but it would not cover any other code that writes to `stdout`, whereas the stream's own lock does. It would also have to be released before the fatal branch hands the message to `g_previousHandler`, so that foreign code does not run under it. Appending one byte before a single write is simpler and needs no new shared state. I put the output in a small helper, `writeRecord`, so that the one-call rule is stated where it matters and the handler keeps the time reading, the logger name, the splitting, the formatting and the fatal branch.

Some properties have to survive. The length still comes from the byte array, so a NUL inside a message does not cut the record short. The flush stays after each record, and it still happens before a fatal message goes to the previous handler, so that line is out before the process can end. Another thread may write between this thread's `std::fwrite` and `std::fflush`, but that is harmless: the flush then just pushes out two complete records. The time is read before the write, so two records from different threads may still appear slightly out of time order. That is a separate matter, and I leave it alone.

A test should capture standard output while several threads log a fixed number of distinct messages, then check that the number of lines matches and that each line holds exactly one message. Such a test depends on timing, so it might pass by luck with the present code, but it must never fail with the new code. A single-threaded check of a message with an error part and of one with an embedded NUL would pin down the unchanged bytes.

@@ -93,6 +93,20 @@
     }
 }
 
+// Writes one record and its closing line break with a single call. Qt runs the handler on whichever
+// thread logs, and the C library locks the stream only for the length of one call; a line break
+// written by a second call could land behind a record of another thread.
+void writeRecord(const QString& record) {
+    QByteArray bytes = record.toUtf8();
+    bytes += '\n';
+    // Written by byte count after the conversion to UTF-8, so a NUL inside the message does not
+    // cut the record short.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // Flushed per record, so a line is not left in the buffer when output goes to a pipe or the
+    // process dies. Another thread's record may be flushed along with it, which does no harm.
+    std::fflush(stdout);
+}
+
 void consoleHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString time = consoleTime(std::chrono::system_clock::now());
     QString logger = QString::fromLatin1(context.category ? context.category : "");
@@ -111,15 +125,8 @@
         // text.
         error = message.mid(nl + 1);
     }
-    const QString line = formatConsoleLine(time, levelOf(type), logger, first, error);
-    const QByteArray bytes = line.toUtf8();
-    // Written by byte count after the conversion to UTF-8, so a NUL inside the message does not
-    // cut the line short.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    // Flushed per record, so a line is not left in the buffer when output goes to a pipe or the
-    // process dies.
-    std::fflush(stdout);
+    // The error text goes out in the same write as the message, so the two stay together.
+    writeRecord(formatConsoleLine(time, levelOf(type), logger, first, error));
     // A fatal message also goes to the handler that was there before, whole and not split; other
     // types end here.
     if (type == QtFatalMsg && g_previousHandler) {
